When the main window stands on a second monitor, CenterWindow does not centre its dialogs there. The position is kept inside the primary screen's width and height, so a dialog can open on a different monitor from the window it belongs to, and the user has to look for it.

A window with a parent should be centred on that parent and kept on the monitor that holds the parent. Windows without a parent should still be centred on the primary screen, and systems without multi-monitor functions should behave as they do today.

CenterWindow reads the window's rectangle and, if there is a parent, the parent's rectangle, both in screen coordinates. It then hands them to ComputeCenteredPosition together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor. ComputeCenteredPosition is documented to keep a window with a parent on the screen, and the only screen it is told about starts at 0, 0 and has the primary monitor's size. A parent on another monitor therefore lies outside the area in which the result has to stay.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. The parent covers 2400, 200 to 3400, 900 and the dialog is 400 by 300. The true centre position is 2700, 400. With a screen width of 1920, the present call probably yields x = 1520, the last position at which the dialog still fits on the primary monitor. The extraction and properties dialogs go through CenterWindow, so they are affected whenever their parent is on the second monitor.

The information that is missing is the rectangle of the parent's monitor. MonitorFromWindow and GetMonitorInfoA provide it. With MONITOR_DEFAULTTONEAREST, a parent that straddles two monitors gets the one holding most of it, and a parent that lies on no monitor gets the nearest one. I ask about the parent and not about the window being centred, because a new dialog's initial position says little about where its parent is.

ComputeCenteredPosition accepts a width and a height but no origin, and its signature belongs to the geometry header, so I leave it alone. Instead I convert the coordinates around the call: I subtract the monitor's left and top from both boxes, pass the monitor's width and height, and add left and top back before SetWindowPos. In the example the parent's left edge becomes 480, the function's x is 780 and its y is 400, and adding 1920 gives 2700, 400. Dropping the limit to the screen altogether would be simpler, but a dialog larger than its parent could then hang over a monitor's edge.

Negative origins need no separate case. Suppose the second monitor spans x from -1280 to 0 and is 1024 high, the parent covers -1100, 100 to -300, 700, and the dialog is again 400 by 300. The centre is at -900, 250, which lies left of the primary screen, so today x is probably pulled to 0. Relative to the monitor the parent's left edge is 180, the computed x is 380, and adding -1280 gives -900 again, with y at 250.

I do not want a static import of the two functions. This file still distinguishes Windows 9x and old NT versions, and Windows 95 and NT 4.0 have neither function in user32, so the program would fail to start there. GetProcAddress on the already loaded user32.dll avoids that. If the module, either function or the query itself is unavailable, the helper returns the primary screen box, whose origin is 0, 0. The coordinate conversion then changes nothing and the call receives the same values as today.

I use rcMonitor and not rcWork. The work area excludes the taskbar and would probably move some dialogs on a single-monitor system, where nothing is wrong. For a parent on the primary monitor, rcMonitor should match the two system metrics, so those positions stay put. A window with no parent, or one whose parent's rectangle cannot be read, keeps the primary screen as well, because the monitor is looked up only after the parent's rectangle has been read successfully.

A test of this needs real windows and ideally two monitors. It should pin down both examples, the parentless case, and an unchanged position for a parent on the primary monitor. A parent near the inner edge of the second monitor is also worth checking, with a dialog wider than the parent: the dialog should stay on the second monitor and not cross onto the first.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 for kesgui: system version tests, UI strings taken from the language module (or the
- * program) and converted with its code page, file-dialog and menu set-up, window centring,
+ * program) and converted with its code page, file-dialog and menu set-up, window centring
+ * (on the parent's monitor),
  * recursive registry deletion, growing of global memory blocks, loading of system-folder modules,
  * and message boxes. SetProgramInstance and SetUiStringSource fill the module globals that every
  * string loader reads through GetUiModule. Menu, list-column and error-box helpers load their
@@ -53,6 +54,32 @@
 DWORD Version() { return GetVersion(); }
 int Major() { return LOBYTE(LOWORD(Version())); }
 int Minor() { return HIBYTE(LOWORD(Version())); }
+
+Box PrimaryScreenBox() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The monitor that holds most of a window, or the nearest one, in screen coordinates. Where the
+// system has no monitor functions, or the query fails, it is the primary screen.
+Box MonitorBoxOf(HWND window) {
+  using FromWindow = HMONITOR(WINAPI*)(HWND, DWORD);
+  using GetInfo = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+  // Looked up at run time: Windows 95 and NT 4.0 lack both functions, and the program must still
+  // start there.
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return PrimaryScreenBox();
+  auto fromWindow = reinterpret_cast<FromWindow>(reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromWindow")));
+  auto getInfo = reinterpret_cast<GetInfo>(reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+  if (!fromWindow || !getInfo) return PrimaryScreenBox();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!getInfo(fromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryScreenBox();
+  const RECT& area = info.rcMonitor;
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// A box in screen coordinates, expressed relative to the top left corner of a monitor.
+Box RelativeTo(const Box& monitor, const Box& box) {
+  return {box.left - monitor.left, box.top - monitor.top, box.right - monitor.left, box.bottom - monitor.top};
+}
 }  // namespace
 
 int GetWin9xKind() {
@@ -183,16 +210,22 @@
   // A window without a parent, or whose parent's rectangle cannot be read, is centred with a null
   // parent box.
   const Box* parent = nullptr;
+  // The window is kept on its parent's monitor; with a null parent box the primary screen counts.
+  Box screen = PrimaryScreenBox();
   if (HWND p = GetParent(window)) {
     RECT pr;
     if (GetWindowRect(p, &pr)) {
-      parentBox = {pr.left, pr.top, pr.right, pr.bottom};
+      screen = MonitorBoxOf(p);
+      parentBox = RelativeTo(screen, {pr.left, pr.top, pr.right, pr.bottom});
       parent = &parentBox;
     }
   }
-  const Point at = ComputeCenteredPosition(box, parent, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // The computation takes a screen that starts at 0, 0, so the monitor's origin is taken off both
+  // boxes before it and added to the position after it.
+  const Point at = ComputeCenteredPosition(RelativeTo(screen, box), parent, screen.Width(), screen.Height());
   // SWP_NOSIZE keeps the window's size; only its position changes.
-  return SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+  return SetWindowPos(window, nullptr, screen.left + at.x, screen.top + at.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
 LONG DeleteRegistryTree(HKEY key, const char* subkey) {
